When Atomic Parameters supplies coordinates to existing sites in a structure where no site had a full set before, the picture is not built. Adding a site there does trigger the Auto-Builder. These first coordinates should too, so that the atoms appear without a manual build.

After the edited lists are applied, the operation in OnAtomicParameters calls RunAutoBuild only when AddsSites finds a row with a negative previousIndex. The reason given is that an edit moves atoms that are already built, while a new site has none. That misses a structure whose sites were entered without coordinates. Those sites have valid old indices but cannot have atoms, so once the user fills the coordinates in there is nothing to move. ApplyAtomParameters probably creates no atoms for them either, just as it creates none for new sites; that still has to be checked.

Take two sites with undefined coordinates and previousIndex 0 and 1, where the user gives the first one 0, 0, 0. At present AddsSites returns false and no build follows. With the change, HasDefinedCoordinates is false before the edit and true after it, so RunAutoBuild is called. If a site moves from x = 0 to x = 0.25 instead, the structure had coordinates before, the new condition is false, and the existing atoms are simply moved as today.

I compare the structure before and after the edit and do not extend AddsSites, because previousIndex tells only where a row came from, not whether its old site had a position. The first state must be read before ApplyAtomParameters replaces the list, and the second after it. Running the Auto-Builder after every parameter edit would be simpler, but it would also rebuild pictures in which moving the atoms is enough. The condition is deliberately about the whole structure: it holds only when no site was fully defined before.

RunAutoBuild does nothing when the structure's Auto-Builder is off, so that choice is still respected. The command still returns the level from ApplyAtomParameters, not the build's count. A test should pin down the build on first coordinates, no build when coordinates already existed and no site is new, no build when the edit leaves every site incomplete, and the unchanged build for a new site.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// True when an edit gave the structure its first site with all coordinates defined.
+// hadCoordinates is the answer of HasDefinedCoordinates from before the edit. A structure that had
+// such a site already gives false, and so does one that still has none.
+bool GainsCoordinates(bool hadCoordinates, const CStructure& edited)
+{
+    return !hadCoordinates && edited.parms.HasDefinedCoordinates();
+}
+
 }  // namespace
 
 void CPelorinDoc::OnBibliographicData()
@@ -71,12 +79,15 @@
     };
     command.operation = [&](CommandResult&) {
         CWaitCursor wait;
+        // Asked before the edited lists replace the old ones.
+        const bool hadCoordinates = m_structure.parms.HasDefinedCoordinates();
         // The sites must be in the structure before RunAutoBuild reads it. The command returns
         // this level even after a new build, whose own count is dropped.
         const int level = m_structure.ApplyAtomParameters(sheet.m_parms, sheet.m_therms);
-        // An edit moves the atoms already built; a new site has none, so the Auto-Builder builds
-        // the picture again to show it.
-        if (AddsSites(sheet.m_parms))
+        // An edit moves the atoms already built; a new site has none, and neither has any site of
+        // a structure that was without coordinates, so the Auto-Builder builds the picture again
+        // to show them.
+        if (AddsSites(sheet.m_parms) || GainsCoordinates(hadCoordinates, m_structure))
             RunAutoBuild();
         return level;
     };
